Several of the device event tests pass even when the behaviour they are named for is missing. The test for an unanswered request never gives the device contents that differ from the cached slot. The test for queued events counts file information requests without looking at which slot they ask for. Of the event codes said to leave a missing file alone, only 13 is tried. Make these tests fail when a slot is not re-read, is re-read wrongly or is freed wrongly, and check listener calls and queue order more closely. The client itself must not change.

The event tests exist to show that `ProcessAsyncEvents` brings one cached slot into line with the device, or deliberately leaves it alone. Such a test only proves something if the cached record and the device differ beforehand. In several of these tests they do not differ, or the assertion looks at something too coarse, so a broken client would still pass. I treat that as a fault in the logic of the tests, and I fix it there.

The clearest case is `AnUnansweredRequestLeavesTheSlotAsItWas`. It injects a `NoReply` fault for the file information request, processes slot 12 and expects an occupied slot named "Kick". Nothing in that test changes the sound on the device, so "Kick" is also what a successful re-read would produce. The assertion therefore cannot separate a lost reply from an answered one, and it would hold even if the fault never took effect.

With the new lines the device first gets the name "Kick 2" and the size 200, and then the reply is lost. The cached record must still say "Kick" and 100, the values the slot starts with. If the client wrongly took over the new name, the old check could not have noticed, because there was no new name to take over. Now the same mistake gives "Kick 2" where "Kick" is expected, and the test fails.

I also want proof that the changed contents were there to be found. After the lost reply the test returns to the long time scale with `SetWaits(false)` and processes slot 12 again. This time the record has to become "Kick 2" with size 200. Without that second half, a helper that failed to change the device would quietly bring back the original weakness. It also shows that one lost reply does not stop the next event from being applied.

`QueuedEventsAreAppliedToTheGivenSlot` has a different gap. It queues events with the file ids 500, 501 and 502, processes slot 12 and expects two file information requests. A client that asked for files 500 and 501 would also send two requests, so the count says nothing about the given slot. The listener check does show slot 12, but only in what is reported, not in what is asked of the device.

I replace the count with the request payloads themselves. The neighbouring test already spells out the request for slot 12 as the bytes 0x0B, 0x00, 0x0C, so the expectation becomes that payload twice. This still implies exactly two requests, so the old check is kept in a stricter form. Requests for 500 and 501 would carry other id bytes and fail. The test also changes the sound beforehand and expects the cached record to follow.

The end of that same test carries a comment about codes 8 and 13, both of which re-read a file that exists and leave a missing one. The code below it only sends 13, and only for a missing file. Its single assertion, that the slot is still occupied, also holds if code 13 is ignored altogether. Half of the comment is therefore untested, and the other half is tested too weakly.

I give that rule a test of its own, because it needs both codes in both situations. While the file exists, each code gets its own name and size: code 8 leads to "Kick 8" with 208, and code 13 to "Kick 13" with 213. An ignored event leaves the previous name behind and fails. After the file is removed, each code must still send one file information request and leave "Kick 13" with 213 in place.

That test ends with code 10 on the same missing file, which has to free the slot. Without this contrast, a client that never freed anything would satisfy the two cases before it. The simulated device sends event 0A after a deletion, and the client's header says that deletions update their slot through the queued events, so freeing on code 10 is what the client promises. The removal in the test sends no event itself, so each event applied is the one the test queues.

`AnEmptyQueueRereadsTheSlotOnce` is sound in its first half, since it already changes the device before it processes the slot. In its second half, after the file is removed, it checks the record but neither the request nor the listener. I add that a second file information request goes out and that the listener is called again with code 3 and slot 12. `FindSound(12)` must then return nullptr, because the header documents that a slot counts there only when it is occupied.

The slot 800 test needs some care because of timing. The event read out of the file information reply may be queued before or after the queue is emptied, so I must not assert which of the two happened. In both cases the second walk applies one event of code 3 to slot 800, either the queued one or the default one. It is therefore safe to expect two listener calls of {3, 800} and to change the sound to "Pad 2" between the walks.

The overflow test checks the size, the front and the back of the queue. Those three can hold while entries in between are swapped. I keep them and add a loop that requires each event to have code 9 and the id after the one before it. The events are sent one after another with rising ids, so this follows from a queue that appends at one end and drops at the other.

Three small members of the fixture carry the repeated steps: one changes a sound on the device only, one compares a cached record's occupancy, name and size, and one queues a single event and applies it. I considered writing these out in each test, as the first test does today. However, the point of every case is the difference between device and cache, and a shared helper makes that difference hard to forget. The helper dereferences the result of `Find` directly, just as the existing lines do, so it must only be used for a sound that exists.

Another way would be to watch only the requests and never the contents. That would show that the client asked, but not that it used the answer, so I check both where a re-read is expected. No wait in these tests gets shorter: the one call whose reply is lost keeps the stepped short scale it already has. What still has to be checked is a run against the real client, above all for code 13 on an existing file and code 10 on a missing one, since no assertion in the present lines covers those two pairings.

@@ -215,43 +215,88 @@
     sim.ClearRequests();
   }
 
+  // Changes the sound in |slot| on the device only, so that the cached record
+  // tells whether the slot was read again.
+  void ChangeOnDevice(uint16_t slot, const std::string& name, uint32_t size) {
+    sim.WithState([&](SimState& s) {
+      SimFile& file = *s.files.Find(slot);
+      file.metadata = R"({"name":")" + name + R"("})";
+      file.size = size;
+    });
+  }
+
+  void ExpectCached(uint16_t slot, const std::string& name, uint32_t size) {
+    const EPSoundSlot& record = client.Slots()[slot - 1u];
+    EXPECT_TRUE(record.occupied);
+    EXPECT_EQ(record.displayName, name);
+    EXPECT_EQ(record.size, size);
+  }
+
+  // Queues one event for |slot| and applies it.
+  void ApplyEvent(uint8_t code, uint16_t slot) {
+    CEPDeviceClient::OnAsyncEvent(code, slot, &client);
+    client.ProcessAsyncEvents(slot);
+  }
+
   std::vector<EPDeviceEvent> calls;
 };
 
 TEST_F(ClientEventTest, AnEmptyQueueRereadsTheSlotOnce) {
-  sim.WithState([](SimState& s) {
-    s.files.Find(12)->metadata = R"({"name":"Kick 2"})";
-    s.files.Find(12)->size = 200;
-  });
+  ChangeOnDevice(12, "Kick 2", 200);
   client.ProcessAsyncEvents(12);
   EXPECT_EQ(Payloads(kCmdFileInfo), (std::vector<Bytes>{{0x0B, 0x00, 0x0C}}));
   EXPECT_EQ(calls, (std::vector<EPDeviceEvent>{{3, 12}}));
-  EXPECT_EQ(client.Slots()[11].size, 200u);
-  EXPECT_EQ(client.Slots()[11].displayName, "Kick 2");
+  ExpectCached(12, "Kick 2", 200);
 
   // The device says the file is gone: the slot is free.
   sim.WithState([](SimState& s) { s.files.Remove(12); });
   client.ProcessAsyncEvents(12);
+  EXPECT_EQ(Count(kCmdFileInfo), 2u);
+  EXPECT_EQ(calls, (std::vector<EPDeviceEvent>{{3, 12}, {3, 12}}));
+  EXPECT_EQ(client.FindSound(12), nullptr);
   EXPECT_FALSE(client.Slots()[11].occupied);
   EXPECT_EQ(client.Slots()[11].fileId, 12);
   EXPECT_EQ(client.Slots()[11].displayName, "");
 }
 
 TEST_F(ClientEventTest, QueuedEventsAreAppliedToTheGivenSlot) {
+  ChangeOnDevice(12, "Kick 2", 200);
   for (const EPDeviceEvent& event : std::vector<EPDeviceEvent>{{10, 500}, {8, 501}, {99, 502}}) {
     CEPDeviceClient::OnAsyncEvent(event.code, event.fileId, &client);
   }
   CEPDeviceClient::OnAsyncEvent(10, 1, nullptr);  // no client: nothing
   client.ProcessAsyncEvents(12);
-  EXPECT_EQ(Count(kCmdFileInfo), 2u);  // for 10 and 8, not for 99
+  // For 10 and 8, not for 99; each asks for slot 12, not for the event's id.
+  EXPECT_EQ(Payloads(kCmdFileInfo), (std::vector<Bytes>{{0x0B, 0x00, 0x0C}, {0x0B, 0x00, 0x0C}}));
+  ExpectCached(12, "Kick 2", 200);
   EXPECT_EQ(calls, (std::vector<EPDeviceEvent>{{10, 12}, {8, 12}, {99, 12}}));
   EXPECT_TRUE(client.QueuedEvents().empty());
-
-  // Codes 8 and 13 re-read a file that exists and leave a missing one.
+}
+
+TEST_F(ClientEventTest, Events8And13RereadAFileThatExistsAndLeaveAMissingOne) {
+  const std::vector<uint8_t> codes = {8, 13};
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string name = "Kick " + std::to_string(code);
+    ChangeOnDevice(12, name, 200u + code);
+    sim.ClearRequests();
+    ApplyEvent(code, 12);
+    EXPECT_EQ(Count(kCmdFileInfo), 1u);
+    ExpectCached(12, name, 200u + code);
+  }
+
   sim.WithState([](SimState& s) { s.files.Remove(12); });
-  CEPDeviceClient::OnAsyncEvent(13, 12, &client);
-  client.ProcessAsyncEvents(12);
-  EXPECT_TRUE(client.Slots()[11].occupied);
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    sim.ClearRequests();
+    ApplyEvent(code, 12);
+    EXPECT_EQ(Count(kCmdFileInfo), 1u);
+    ExpectCached(12, "Kick 13", 213);
+  }
+
+  // The event of a deletion frees the slot of the same missing file.
+  ApplyEvent(10, 12);
+  EXPECT_FALSE(client.Slots()[11].occupied);
 }
 
 TEST_F(ClientEventTest, SlotsWhoseInformationLooksLikeAnEventEndTheWalk) {
@@ -260,22 +305,34 @@
   sim.WithState([](SimState& s) { s.files.AddSound(800, "800.pcm", 10, R"({"name":"Pad"})"); });
   client.ProcessAsyncEvents(800);
   EXPECT_EQ(Count(kCmdFileInfo), 1u);
-  EXPECT_EQ(client.Slots()[799].displayName, "Pad");
+  ExpectCached(800, "Pad", 10);
+  EXPECT_EQ(calls, (std::vector<EPDeviceEvent>{{3, 800}}));
   ASSERT_TRUE(sim.WaitUntilIdle(kTestDeadline));
   EXPECT_LE(client.QueuedEvents().size(), 1u);
   // Whether that reply's event came before the queue was emptied or after
   // (and is walked next time), every walk asks once.
+  ChangeOnDevice(800, "Pad 2", 20);
   client.ProcessAsyncEvents(800);
   EXPECT_EQ(Count(kCmdFileInfo), 2u);
+  ExpectCached(800, "Pad 2", 20);
+  EXPECT_EQ(calls, (std::vector<EPDeviceEvent>{{3, 800}, {3, 800}}));
 }
 
 TEST_F(ClientEventTest, AnUnansweredRequestLeavesTheSlotAsItWas) {
   SetWaits(true);
+  // The device holds something else by now, which the lost reply would tell.
+  ChangeOnDevice(12, "Kick 2", 200);
   sim.InjectFault({.kind = SimFaultKind::NoReply, .command = kSimCmdFileInfo});
   client.ProcessAsyncEvents(12);
-  EXPECT_TRUE(client.Slots()[11].occupied);
-  EXPECT_EQ(client.Slots()[11].displayName, "Kick");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Count(kCmdFileInfo), 1u);
+  ExpectCached(12, "Kick", 100);
+  EXPECT_EQ(calls, (std::vector<EPDeviceEvent>{{3, 12}}));
+
+  // The next request is answered and brings the slot up to date.
+  SetWaits(false);
+  client.ProcessAsyncEvents(12);
+  ExpectCached(12, "Kick 2", 200);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ClientEventTest, TheQueueKeepsTheNewestEvents) {
@@ -289,6 +346,10 @@
   ASSERT_EQ(queued.size(), CEPDeviceClient::kMaxQueuedEvents);
   EXPECT_EQ(queued.front(), (EPDeviceEvent{9, 1000 - CEPDeviceClient::kMaxQueuedEvents}));
   EXPECT_EQ(queued.back(), (EPDeviceEvent{9, 999}));
+  // In between, none is missing or out of order.
+  for (size_t i = 1; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i], (EPDeviceEvent{9, static_cast<uint16_t>(queued[i - 1].fileId + 1)})) << i;
+  }
 }
 
 // ---- Capabilities ----
